When a weapon test fails, `TearDown` prints only the captured log. A wrong hit count or shot spacing then says nothing about where the camera points, which gun is held, how far the charge has run, or where and when each shot landed.

A failed test should also print the state of the firing range: the level state and frame, the camera and what it looks at past the character's own body, the shooter with its guns, and every remaining target with its hits and their frame spacing. Passing tests should print nothing extra.

`TearDown` has one diagnostic. If `HasFailure()` is true, it prints each captured line with the prefix `log: ` and then hands over to `EngineTest::TearDown()`. That helps when something logs an error. It does not help when the scene is healthy and the shot simply goes somewhere else, because then there may be no log line about it at all.

The tests in this directory mostly compare hit counts, damage and frames, so a typical failure is "expected 1, got 0". The facts that explain it already sit in the scene: the camera's pose, the muzzle of the active gun, `shotDecay`, and the `hits` list of each `RecordingHealth`. All of it is lost once the base fixture tears the world down. Today whoever looks into the failure has to put prints into the test and run it again.

The right moment to report is therefore the existing branch in `TearDown`, before the base call. I keep the log loop there, with the same `log: ` prefix and in first position, and print the scene after it. The new output uses the same `printf` style with one short prefix per kind of line: `state`, `camera`, `shooter`, `gun`, `target` and `hit`. A passing test does not enter the branch, so its output stays the same.

I could print from `gm`, `cam` and `shooter`, which the fixture already holds. These are plain pointers, though, and a test may destroy the object behind one of them or replace it. The fixture also keeps no list of targets, and adding one would mean a new member in the header. `engine::Object::FindObjectsOfType` solves both problems, because it returns what still exists in the loaded scenes, and passing `true` includes inactive objects. That flag matters for the manager, whose object is kept inactive in these tests.

The same concern applies inside a hit. `Hit::bodyPart` is a raw `Collider*`, and a test can destroy a child collider while the health on the root lives on. `PartName` therefore never dereferences the recorded pointer. It compares the pointer with the colliders currently at or below the target and takes the name from the matching one. If none matches, it returns "not on target", which also covers a null `bodyPart`. I leave `origin` out of the report, since it carries the same risk and matters less here.

For a target with no hits, the most useful fact is what stands in the camera's way. `ShootController` fires a ray from the level camera and then one from the muzzle to the point found, with a range of `kShotRange`. The report casts a ray along the camera's forward direction over that same range and names the object it meets, or says that there is nothing. The shot's own camera ray probably follows the forward direction too, but that still has to be checked, so the output says what the camera "looks at" and makes no claim about the shot.

That ray has to skip the character, or it gives a misleading answer. The character's box is centred at (0, 0.9, 0) with size (1, 1.9, 1), so its back face lies at z = -0.5 and its top at y = 1.85. From a camera at (0, 1.5, -3) facing +Z, an unfiltered ray stops on the character after 2.5 units. With layer 8 masked out, the same ray goes on to a default 2 by 2 by 1 target at (0, 1.5, 20) and meets its near face at z = 19.5, after 22.5 units.

At present the layer number is written twice, as `body->layer = 8` and as `~(1 << 8)`, and a comment asks the reader to keep the two in step. The report would be a third copy. I introduce `kCharacterLayer` and derive `kShotMask` from it, then use them for the body, for `shotMask` and for the report's ray. The values are still 8 and `~(1 << 8)`, so the shooter behaves as before. The comment about the box no longer has to warn about matching numbers and can say what `kShotMask` does.

For the guns I read the `WeaponPlayer` components below the shooter's object, inactive ones included, so the gun in the hand and those on the rack should both appear as long as they stay under the body. Each line gives the name, whether the gun is active in the hierarchy, its cadence, damage and `weaponID`, and the world position of its `FireRoot`. `FireRoot()` may return null, in which case the line prints "none". The order follows the hierarchy, so the shooter line prints `activeWeapon` separately.

As an example, take a target at (0, 1.5, 20) with two recorded hits of damage 10 in frames 61 and 121, and a test that expected three. Today the output is the assertion message and the log lines. With the change, it also has a target line with the position and "2 hits", then one hit line with "frame 61 (+0)" and one with "frame 121 (+60)". Each also shows the damage, the part, the location and the direction. The spacing of 60 frames is there to read without any subtraction.

Formatting needs little care. `Show` writes a `Vec3` with `%.5g` per component, which bounds each number's length, so three of them fit the 64-byte buffer even for extreme values. The report shows the scene as the test leaves it, so the camera may have moved since the last shot. Printing the current frame on the `state` line lets a reader judge how old the last hit is.

No assertion changes, and I see no good way to pin this output with a test of its own, since it appears only when a test fails. What the existing tests do pin down is that the character still does not block its own shots, because any test that expects hits depends on the mask and the layer agreeing. To check the report by hand, it is enough to break one expectation temporarily, once with a target hit on its root and once with the collider on a child, and read the lines.

@@ -2,11 +2,14 @@
  * Builds the scene the weapon tests shoot in. SetUp puts a game manager into the SHOOTING state
  * and ties a camera to it; a test then calls MakeShooter, MakeTarget and MakeAudio as it needs
  * them. Damage dealt to a target ends up in its hits list, which the test reads after running
- * frames.
+ * frames. When a test fails, TearDown prints the log and what is left of this scene: the level
+ * state, the camera and what it looks at, the shooter with its guns, and the targets with their
+ * hits.
  */
 #include "tests/game/campaign/weapons/WeaponsFixture.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +19,70 @@
 #include "game/GameTypes.h"
 
 namespace weapons_test {
+
+namespace {
+
+// The layer of the character's own box, and the mask that leaves it out: for the shots, and for
+// the ray of the failure report.
+constexpr int kCharacterLayer = 8;
+constexpr int kShotMask = ~(1 << kCharacterLayer);
+
+std::string Show(const engine::Vec3& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.5g, %.5g, %.5g)", v.x, v.y, v.z);
+  return text;
+}
+
+// A hit keeps a plain pointer to its collider, which the test may have destroyed since. So the
+// pointer is only compared with the colliders the target has now, never followed.
+std::string PartName(const RecordingHealth& target, const engine::Collider* part) {
+  for (const auto* c : target.gameObject()->GetComponentsInChildren<engine::Collider>(true))
+    if (c == part) return c->name();
+  return "not on target";
+}
+
+void PrintCamera(const game::GameCamera& camera) {
+  const engine::Vec3 from = camera.transform().position();
+  const engine::Vec3 forward = camera.transform().forward();
+  std::printf("camera: at %s, forward %s, angleH %g, angleV %g\n", Show(from).c_str(),
+              Show(forward).c_str(), camera.angleH, camera.angleV);
+  const float range = game::ShootController::kShotRange;
+  engine::RaycastHit hit;
+  if (engine::Physics::Raycast(from, forward, hit, range, kShotMask))
+    std::printf("camera: looks at %s, %g away, at %s\n", hit.gameObject()->name.c_str(),
+                hit.distance, Show(hit.point).c_str());
+  else
+    std::printf("camera: looks at nothing within %g\n", range);
+}
+
+void PrintShooter(const game::ShootController& sc) {
+  std::printf("shooter: at %s, activeWeapon %d, shotDecay %g, shotRateFactor %g\n",
+              Show(sc.transform().position()).c_str(), sc.activeWeapon, sc.shotDecay,
+              sc.shotRateFactor);
+  for (const auto* w : sc.gameObject()->GetComponentsInChildren<game::WeaponPlayer>(true)) {
+    const engine::Transform* root = w->FireRoot();
+    const std::string muzzle = root ? Show(root->position()) : "none";
+    std::printf("gun: %s, %s, shootRate %g, damage %g, weaponID %d, FireRoot %s\n",
+                w->name().c_str(), w->gameObject()->activeInHierarchy() ? "active" : "inactive",
+                w->shootRate, w->damage, w->weaponID, muzzle.c_str());
+  }
+}
+
+// Each hit is shown with the number of frames since the one before it.
+void PrintTarget(const RecordingHealth& target) {
+  std::printf("target: %s at %s, %zu hits\n", target.name().c_str(),
+              Show(target.transform().position()).c_str(), target.hits.size());
+  const RecordingHealth::Hit* previous = nullptr;
+  for (const auto& h : target.hits) {
+    std::printf("hit: frame %lld (+%lld), damage %g, on %s at %s, direction %s\n", h.frame,
+                previous ? h.frame - previous->frame : 0LL, h.damage,
+                PartName(target, h.bodyPart).c_str(), Show(h.location).c_str(),
+                Show(h.direction).c_str());
+    previous = &h;
+  }
+}
+
+}  // namespace
 
 // Only records and does not call the base class, so no damage is subtracted here and a target can
 // take any number of hits. The frame number lets a test measure the spacing between shots.
@@ -42,9 +109,19 @@
 }
 
 void WeaponsTest::TearDown() {
-  // The log is printed for a failed test only, and before the base fixture is torn down.
-  if (HasFailure())
+  // Printed for a failed test only, and before the base fixture is torn down, while the scene
+  // still exists. Its objects are looked up rather than taken from gm, cam and shooter, because
+  // the test may have destroyed what those point to.
+  if (HasFailure()) {
+    using engine::Object;
     for (const auto& line : log.Lines()) std::printf("log: %s\n", line.c_str());
+    for (const auto* m : Object::FindObjectsOfType<game::GameManager>(true))
+      std::printf("state: %s, frame %lld\n", game::GameManager::StateName(m->currentGameState),
+                  engine::Time::frameCount);
+    for (const auto* c : Object::FindObjectsOfType<game::GameCamera>(true)) PrintCamera(*c);
+    for (const auto* s : Object::FindObjectsOfType<game::ShootController>(true)) PrintShooter(*s);
+    for (const auto* t : Object::FindObjectsOfType<RecordingHealth>(true)) PrintTarget(*t);
+  }
   EngineTest::TearDown();
 }
 
@@ -52,11 +129,11 @@
                                                 const char* bullet) {
   engine::Object* body = engine::Object::Create("Player");
   body->tag = "Player";
-  body->layer = 8;
+  body->layer = kCharacterLayer;
   auto* box = body->AddComponent<engine::BoxCollider>();
   // Spans y from 0.9 - 0.95 = -0.05 to 1.85 and 0.5 to each side, so the hand at (0.3, 1.4, 0.3)
-  // lies inside the box. Layer 8 must stay the bit cleared from shotMask below, or the character
-  // could block its own shots.
+  // lies inside the box. kShotMask leaves the box's layer out, or the character could block its
+  // own shots.
   box->SetCenter({0, 0.9f, 0});
   box->SetSize({1, 1.9f, 1});
   engine::Object* hand = engine::Object::Create("HandR", &body->transform);
@@ -64,7 +141,7 @@
   engine::Object* rack = engine::Object::Create("Guns", &body->transform);
   auto* sc = body->AddComponent<game::ShootController>();
   sc->rightHand = &hand->transform;
-  sc->shotMask = ~(1 << 8);  // not the character itself, as in the shipped characters
+  sc->shotMask = kShotMask;  // not the character itself, as in the shipped characters
   for (size_t i = 0; i < guns.size(); ++i) {
     const GunSpec& g = guns[i];
     engine::Object* go = engine::Object::Create("Gun" + std::to_string(i), &rack->transform);
